The USB host tests mostly judge routing by the answers the host reads back. That leaves several mistakes unnoticed: a command or program that also goes to another motor's adapter, traffic sent to a device that is no motor adapter, or motors left at a common rate other than 38400. The program transfer case even loads the same program into both motors. The tests should also check what arrived at the simulated motors, use distinct programs, and cover commands for one motor and for every motor. Routing to each motor's own adapter is the point of these tests.

The USB cases exist to show that each command travels over the adapter of the motor it is meant for. Most of their evidence comes from the host's side: a command is written, a question is asked, and the answer is compared. That proves the right motor heard the command, but it says little about whether another adapter heard it too.

The detection case shows the gap. It writes "1b=42" and "2b=7", then reads "42" and "7" back. If the host also sent some text to the device between the two motors, those two reads would still pass. That device is a simulated motor with another description, so the simulator can tell me whether it took any command line. Detection is supposed to leave it alone, so its record should be empty.

The rate case has a similar weakness. Its motors start at 9600 and 115200, and after detection both are only asked for "RSP". An answer proves that the host and the motor agree on a rate, but not that the rate is 38400, which is what the name of the case promises. If detection left the first motor at 9600 and talked to it there, both answers would still be "24576/441". Reading the rate each motor listens at closes that gap.

The program case is the clearest one. Both motors receive the same body, "a=1\nEND\n". After the first download the case looks only at motor 1's memory, and after the second only at motor 2's. Suppose the host sent each download to both adapters. Motor 1 would hold "a=1\nEND\n", motor 2 would hold the same, and each check would find exactly the text it expects, in spite of the mistake.

With two different bodies that mistake becomes visible. Motor 1 gets "a=1\nEND\n" and motor 2 gets "a=2\nEND\n". After the first download motor 2 must still hold an empty body, because a motor that was never loaded holds nothing. After the second, motor 1 must still hold "a=1\nEND\n". A download that reached both motors now fails at the first address, where motor 2 would hold "a=1\nEND\n" instead of nothing. The upload checks become sharper as well, since motor 2 has to return "a=2\r\nEND\r\n" and motor 1's text would no longer satisfy it.

I keep the two bodies at the same length and change a single digit. The image is still built by `ImageOf` from whichever body is passed in, so nothing else about the transfer has to change. A longer program with labels would test the image format, which is not the subject here, and could make a failure harder to interpret.

For looking into the motors I prefer two small helpers on the fixture, `ProgramBody` and `ReceivedLines`. The alias `UsbHostTest` therefore becomes a class derived from `UsbTest`, which keeps the suite name and everything the cases inherit. Putting the helpers into the shared fixture would affect other tests without need. Writing the lambda out at each call would hide the intent, because the program case alone needs it twice in a row.

Both helpers take the motor's position in the list given to `StartAdapters`, not its address. In the detection case the two differ: the other device is at position 1, while address 1 belongs to the motor at position 0. The comment on the class says so, since confusing the two would make a check look at the wrong motor. Both helpers return copies, so a record taken before a command can be compared with the one taken afterwards.

The new case for a single motor has to handle timing with care. Writing a command does not wait for the motor, so a record read straight after `WriteCmd` could be incomplete. I therefore take motor 1's record only after it has answered "1Rb" with "42"; by then it has taken what was sent to it earlier. Motor 2 is set to 7 and asked, and motor 1's record must be the same as before. Motor 2's record is then taken and must survive a question to motor 1 unchanged.

One kind of stray could still slip past the first comparison: a line that is on its way to motor 1 when the record is read. The last question to motor 1 covers that, because it follows any such line on the same adapter, and the answer must still be "42" and not "7". A line that carries motor 2's address and that motor 1 ignores is probably not in the record at all, so I read the record as the lines a motor took, not as every byte on its adapter.

The case for every motor is the counterpart. The shared checks already send "0RSP" and count the answers, but they do not show an assignment arriving everywhere. Writing "0b=5" must make both motors answer "5". Setting motor 2 to 6 afterwards must leave motor 1 at 5, which shows that a command for all motors does not disturb the addressing of the next one. If the host sent "0b=5" through the first adapter only, the question "2Rb" would expose it.

All existing expectations stay, apart from motor 2's program text, which follows its new body. The engine itself needs no change, since the new checks state behaviour that these cases already assume. The one extra include is `<deque>`, because `ReceivedLines` returns the motor's record by that type. What the tests should pin down is the state of the motors: the program each one holds, the rate it listens at and the lines it took.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "tests/engine/host/usb_fixture.h"
@@ -21,7 +22,19 @@
 // Firmware 441 and 452 make motors 1 and 2 answer "RSP" with "24576/441" and "24576/452".
 const std::vector<std::string> kTwoMotors = {"motor serial=A4001 firmware=441", "motor serial=A4002 firmware=452"};
 
-using UsbHostTest = UsbTest;
+// The host's answers do not show what else it sent, so the cases also look
+// into the simulated motors. `index` is a motor's place in the list given to
+// StartAdapters, from 0; it is not the address.
+class UsbHostTest : public UsbTest {
+ protected:
+  std::string ProgramBody(std::size_t index) {
+    return simulator_->WithMotor(0, index, [](velkor::sim::Firmware& m) { return m.Program(false).Body(); });
+  }
+  // The command lines the motor has taken so far, oldest first.
+  std::deque<std::string> ReceivedLines(std::size_t index) {
+    return simulator_->WithMotor(0, index, [](velkor::sim::Firmware& m) { return m.ReceivedLines(); });
+  }
+};
 
 // An image with the header that a compiled "a=1 / END" has, for motors of
 // firmware `version` ("4000", or "4630" for servo firmware).
@@ -59,6 +72,8 @@
   EXPECT_EQ(host_->WriteCmd(Bstr("2b=7").get()), S_OK);
   EXPECT_EQ(Ask("1Rb"), "42");
   EXPECT_EQ(Ask("2Rb"), "7");
+  // Neither detection nor the commands spoke to the device between the two motors.
+  EXPECT_TRUE(ReceivedLines(1).empty());
 
   ComPtr<IVNXMotor> second;
   // A motor object from GetMotor sends its commands without an address, through the same adapter
@@ -78,6 +93,11 @@
   EXPECT_EQ(Detect(10), 1);
   EXPECT_EQ(Ask("1RSP"), "24576/441");
   EXPECT_EQ(Ask("2RSP"), "24576/441");
+  // An answer shows that host and motor agree on a rate, but not on which one.
+  for (std::size_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(simulator_->WithMotor(0, index, [](velkor::sim::Firmware& m) { return m.Listening().baud; }), 38400);
+  }
 }
 
 TEST_F(UsbHostTest, DetectionGivesAddressesBelowMaxMotorsOnly) {
@@ -115,6 +135,34 @@
   EXPECT_EQ(TakeFailure().helpContext, 4u);
 }
 
+TEST_F(UsbHostTest, ACommandForOneMotorStaysOffTheOtherAdapter) {
+  StartAdapters(kTwoMotors);
+  ASSERT_EQ(Detect(10), 1);
+  EXPECT_EQ(host_->WriteCmd(Bstr("1b=42").get()), S_OK);
+  // Once motor 1 has answered, it has taken everything sent to it before.
+  EXPECT_EQ(Ask("1Rb"), "42");
+  const auto first = ReceivedLines(0);
+  EXPECT_EQ(host_->WriteCmd(Bstr("2b=7").get()), S_OK);
+  EXPECT_EQ(Ask("2Rb"), "7");
+  EXPECT_EQ(ReceivedLines(0), first);
+  const auto second = ReceivedLines(1);
+  // A stray "b=7" that was still on its way to motor 1 would show in this answer.
+  EXPECT_EQ(Ask("1Rb"), "42");
+  EXPECT_EQ(ReceivedLines(1), second);
+}
+
+TEST_F(UsbHostTest, ACommandForEveryMotorReachesEachAdapter) {
+  StartAdapters(kTwoMotors);
+  ASSERT_EQ(Detect(10), 1);
+  EXPECT_EQ(host_->WriteCmd(Bstr("0b=5").get()), S_OK);
+  EXPECT_EQ(Ask("1Rb"), "5");
+  EXPECT_EQ(Ask("2Rb"), "5");
+  // The next command with an address is for that motor alone again.
+  EXPECT_EQ(host_->WriteCmd(Bstr("2b=6").get()), S_OK);
+  EXPECT_EQ(Ask("2Rb"), "6");
+  EXPECT_EQ(Ask("1Rb"), "5");
+}
+
 TEST_F(UsbHostTest, AnAnswerFromEveryMotorIsRefused) {
   StartAdapters(kTwoMotors);
   ASSERT_EQ(Detect(10), 1);
@@ -156,7 +204,8 @@
   // The list of rate changes is taken before loading, so only the changes made by the transfers
   // are compared afterwards.
   ASSERT_EQ(Detect(10), 1);
-  const std::string body = "a=1\nEND\n";
+  // A program for each motor, so that one that went to the wrong motor shows.
+  const std::string bodies[] = {"a=1\nEND\n", "a=2\nEND\n"};
   auto rateChanges = [&](std::size_t index) {
     return simulator_->WithMotor(0, index, [](velkor::sim::Firmware& m) { return m.RateChanges(); });
   };
@@ -168,17 +217,19 @@
     ComPtr<IVNXMotor> motor;
     ASSERT_EQ(host_->GetMotor(address, motor.Out()), S_OK);
     LONG result = -1;
-    ASSERT_EQ(motor->DownloadProgramStr(Bstr(ImageOf(version, body).c_str()).get(), 0, &result), S_OK)
+    // Simulator motors are counted from 0, so address 1 is index 0.
+    const auto index = static_cast<std::size_t>(address - 1);
+    ASSERT_EQ(motor->DownloadProgramStr(Bstr(ImageOf(version, bodies[index]).c_str()).get(), 0, &result), S_OK)
         << TakeFailure().description;
     EXPECT_EQ(result, 1);
-    // Simulator motors are counted from 0, so address 1 is index 0.
-    const auto index = static_cast<std::size_t>(address - 1);
-    EXPECT_EQ(simulator_->WithMotor(0, index, [](velkor::sim::Firmware& m) { return m.Program(false).Body(); }),
-              body);
+    EXPECT_EQ(ProgramBody(index), bodies[index]);
+    // The other motor is untouched: motor 2 is still empty after the first
+    // download, and motor 1 keeps its own program through the second.
+    EXPECT_EQ(ProgramBody(1 - index), address == 1 ? "" : bodies[0]);
     Bstr text;
     ASSERT_EQ(motor->UploadProgramStr(0, text.Out()), S_OK) << TakeFailure().description;
     // The uploaded text comes back with CR LF line ends though the body was sent with LF.
-    EXPECT_EQ(text.Utf8(), "a=1\r\nEND\r\n");
+    EXPECT_EQ(text.Utf8(), address == 1 ? "a=1\r\nEND\r\n" : "a=2\r\nEND\r\n");
   }
   EXPECT_EQ(Ask("2RSP"), "24576/463");
   EXPECT_EQ(simulator_->WithMotor(0, 1, [](velkor::sim::Firmware& m) { return m.Listening().baud; }), 38400);
